The dog removal test leaves three gaps in what it proves about the tracking list. Enemy 1, the soldier being removed, is always the first of the two entries, so code that simply drops the front entry would pass. When the entry is kept because the sight holds Enemy 2, nothing checks that it can still be removed after the sight is emptied. The test also runs on if a soldier has no CharacterStats, which makes its list checks meaningless. Cover both list positions and the later removal, and stop a case when either soldier lacks its stats.

The test sets the dog's Target and the sight's DogTarget, fills trackingTargets with two entries, calls RemoveFromDogSigth for Enemy 1 and checks what is left. Its four rows vary who the dog and the sight are after. The list itself does not vary: it is always the stats of Enemy 1 followed by the stats of Enemy 2.

That fixed order weakens three of the four rows. The comment says the second entry shows that one soldier is taken out and not the entire list, and it does show that. It does not show that the right soldier is taken out because of who it is. Suppose the removal erased whatever stands at the front. With the list holding Enemy 1 and then Enemy 2, Enemy 1 disappears, Enemy 2 stays, and the row "no target at all" passes. With Enemy 2 first, the same faulty removal drops Enemy 2 and leaves Enemy 1, so both list checks fail. A removal that always took the last entry already fails today, so the front is the position that hides a mistake.

I therefore want the same four states with Enemy 1 in second place. The expected results do not change, because the reason an entry stays or goes is what the sight holds, not where the entry stands. The position becomes a field of Case, and the table gets four more rows. The labels repeat between the two halves, so a second SCOPED_TRACE names the position and a failure can be traced to one row.

I considered running both orders inside one loaded scene with an inner loop. That would be cheaper, but the second order would then start from whatever the first call left behind in the dog and the sight. Each case currently has its own MemoryPrefs, TestWorld and load of "Skirmish", and I prefer to keep that isolation. The cost is four more scene loads, which seems acceptable for a test of this kind.

The second gap is what happens after an entry is kept. The row "the dog is after another soldier" expects Enemy 1 to stay listed and then stops. A kept entry matters mostly because something has to be able to clear it later. The existing table already tells me the answer for one follow-up: with no Target and an empty sight, the call removes the entry. After the first call the test has just checked that Target is null, so setting DogTarget to null reproduces the targets of the row "no target at all". A second call for Enemy 1 should then take the entry out and leave Enemy 2 alone.

I set DogTarget to null explicitly and do not rely on the first call for it. The existing comment says only that the sight may go on holding Enemy 2, and I do not want to turn that into a promise. For the same reason I do not check what a second call does while the sight still holds Enemy 2. This follow-up runs wherever stillTracked is true, so it covers Enemy 1 in both list positions.

The third point is the stats pointers. The test takes them from GetComponent and never checks them. If Enemy 2 had no CharacterStats, the list would hold an empty entry, and the final check would look for a null pointer. Tracked probably compares the entries with its argument by pointer, so it would find that empty entry and report Enemy 2 as tracked even though no soldier was there. Fetching both pointers once and asserting them before the list is written closes that hole. Both soldiers of the shipped scene should carry the component, since the test already depends on it to mean anything.

Some comments need to follow. The table comment speaks of the third row alone, which is false once there are eight rows, so it has to describe the condition on the sight. The note about not comparing DogTarget with null has the same problem. The remark about the second entry has to name Enemy 2, because Enemy 2 is now sometimes first. The file's opening comment should mention that the position does not matter and that a kept entry can go later.

The existing checks all remain, with the same expected values for the original four rows. RemoveFromDogSigth itself needs no change, because the new rows ask for the behaviour that the table already describes. The one thing still worth confirming in its body is that it finds the entry through the soldier's CharacterStats, which is probably the case.

@@ -1,6 +1,7 @@
 // The weapon's own copy of the enemy-removed contract, on the skirmish's shipped dog, its sight,
 // soldiers and the player's weapon in hand: a dog still after another soldier keeps the removed
-// one in its tracking list.
+// one in its tracking list, whichever place it has there, until a later call finds the sight
+// empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,25 @@
     const char* label;
     bool dogChasesSoldier;
     Sight sightTarget;
+    bool listedFirst;  // Enemy 1 stands before Enemy 2 in the tracking list
     bool stillTracked;
   };
-  // The entry for Enemy 1 outlives the call in the third row alone: there the sight holds Enemy 2,
-  // though the dog's own Target is Enemy 1. With the sight on Enemy 1 or on nothing, the entry
-  // goes.
+  // The same four states with Enemy 1 listed first, then second; its place must not matter. The
+  // entry for Enemy 1 outlives the call only in the rows where the sight holds Enemy 2, though the
+  // dog's own Target is Enemy 1. With the sight on Enemy 1 or on nothing, the entry goes.
   const Case cases[] = {
-      {"the dog's own target", true, Sight::Soldier, false},
-      {"sight target only", false, Sight::Soldier, false},
-      {"the dog is after another soldier", true, Sight::Other, true},
-      {"no target at all", false, Sight::None, false},
+      {"the dog's own target", true, Sight::Soldier, true, false},
+      {"sight target only", false, Sight::Soldier, true, false},
+      {"the dog is after another soldier", true, Sight::Other, true, true},
+      {"no target at all", false, Sight::None, true, false},
+      {"the dog's own target", true, Sight::Soldier, false, false},
+      {"sight target only", false, Sight::Soldier, false, false},
+      {"the dog is after another soldier", true, Sight::Other, false, true},
+      {"no target at all", false, Sight::None, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.listedFirst ? "Enemy 1 listed first" : "Enemy 1 listed second");
     testing_support::MemoryPrefs prefs;
     testing_support::TestWorld w;
     w.world().LoadSceneNow("Skirmish");
@@ -60,16 +67,33 @@
     DogScript::Instance->Target = c.dogChasesSoldier ? soldier : nullptr;
     DogSigth::Instance->DogTarget = c.sightTarget == Sight::Soldier ? soldier : c.sightTarget == Sight::Other ? other : nullptr;
     auto* stats = soldier->GetComponent<CharacterStats>();
-    // The list is static, so each case writes it whole. The second entry shows that one soldier is
-    // taken out and not the entire list.
-    DogSigth::trackingTargets = {stats, other->GetComponent<CharacterStats>()};
+    auto* otherStats = other->GetComponent<CharacterStats>();
+    // A null here would be found as an empty entry, and the checks on the list would prove nothing.
+    ASSERT_TRUE(stats && otherStats);
+    // The list is static, so each case writes it whole. The entry for Enemy 2 shows that one
+    // soldier is taken out and not the entire list, nor simply the entry at the front.
+    if (c.listedFirst) {
+      DogSigth::trackingTargets = {stats, otherStats};
+    } else {
+      DogSigth::trackingTargets = {otherStats, stats};
+    }
 
     weapon->RemoveFromDogSigth(soldier);
     EXPECT_EQ(DogScript::Instance->Target, nullptr);
-    // Not compared with null, since in the third row the sight may go on holding Enemy 2.
+    // Not compared with null, since a sight that held Enemy 2 may go on holding it.
     EXPECT_NE(DogSigth::Instance->DogTarget.get(), soldier);
     EXPECT_EQ(Tracked(stats), c.stillTracked);
-    EXPECT_TRUE(Tracked(other->GetComponent<CharacterStats>()));
+    EXPECT_TRUE(Tracked(otherStats));
+
+    if (c.stillTracked) {
+      // The dog's Target is empty by now. With the sight emptied too, the targets are those of "no
+      // target at all", so a second call takes the kept entry out.
+      DogSigth::Instance->DogTarget = nullptr;
+      weapon->RemoveFromDogSigth(soldier);
+      EXPECT_EQ(DogScript::Instance->Target, nullptr);
+      EXPECT_FALSE(Tracked(stats));
+      EXPECT_TRUE(Tracked(otherStats));
+    }
   }
 }
 
